Most football commentary tests look only at the returned fields, so the analysis text could name another verdict, risk count or value than the result does and still pass. Several behaviours are also pinned from one side only: an away value pick with its own stake, a meeting with exactly two goals, half of a stored comment pair, a refused both-score tip that has a reason, and the away team's name. Please make the tests hold text and fields together and cover these cases, because the text is what users read. Program behaviour stays as it is.

The commentary result carries the same information twice. It has fields such as `recommendation`, `confidence`, `priority`, `factors` and `risks`, and it has `text`, which spells them out in Russian. A user reads the text, while code reads the fields. The tests should therefore notice when the two disagree, and at present they mostly cannot.

The boundary table shows this best. Its loop ends with checks on `r.confidence`, `r.risks.size()` and `r.value_bet.has_value()`, each labelled with `c.what`, and it never looks at `r.text`. If the "held at 0.95" case returned a confidence of 0.95 but printed 107% in its first line, those checks would still pass. The same holds for a value line printed where `value_bet` is empty.

I want one helper that takes a result and its match and checks that the text repeats the fields. The alternative is a literal text per table row. That would mean eight near-identical multi-line strings, and the reader would have to compare them to find the one number that matters. Literals are still right for single cases, so I keep the existing ones and add one more where a full text is short enough to read.

The helper builds the verdict line from `recommendation`, `confidence` and `priority` and requires the text to start with it. It then builds the probability, the band, the factors numbered from 1 and the risks under their count as one contiguous piece, and searches for that piece. A missing factor, a wrong number or a wrong risk count breaks the match. Finally it requires the text to end with what `generate_betting_recommendations` returns for the same match.

There is one thing I do not want to claim. When a result has no risks, I have no basis for saying how the risk part is laid out, or whether a header appears at all. The helper therefore adds the risk header and lines only when `risks` is not empty, and its comment says so. For the value it checks both directions: the line with the capitalised outcome when `value_bet` is set, and no such line when it is not.

Formatting goes through `format_fixed`, which the fixture already brings in with `records/safe.h`. It does not depend on the locale and has a flag for the leading plus, so 0.08 becomes "+8.0%". I append with `+=` instead of putting a literal in front of a temporary string. That operator form is, as far as I know, the one behind GCC's false `-Wrestrict` warning, and a test helper should not need a pragma.

In the factors test the literal `head` stops at the header of the recommendations and only that beginning is compared. Nothing there says that the rest is the block exactly once. The last line feed in `head` stands right before that header, and the block itself begins with a line feed. Cutting `head` at that line feed and appending the block must therefore give the whole text. I keep the old comparison beside the new one, and I also pin the value 0.08 and the band ends 0.5 and 0.8 in the fields.

For earlier meetings, the existing inputs never put a total just above the 1.5 line. Take 1-1, 0-1 and 0-2: the totals are 2, 1 and 2, so the line must read 2/3. A program that wanted more than two goals would give 0/3, and one that looked at the home side's goals alone would not reach 2/3 either. Today no check would catch either mistake. Since this is the only factor, the full text is short, so I write it out and show the factor as number 1.

In the value test the draw wins a tie and has no stake of its own, so the text must not contain a stake line. What is missing is a pick with its own stake beside another outcome's stake. With home 0.06, draw 0.07, away 0.11, `kelly_home` 0.2 and `kelly_away` 0.021, the text must read "AWAY +11.0%" followed by 2.1%. A program that always took the home stake would print 20.0% there. The present lines would catch that only at the draw, where they ask that no stake appears, and none of them has an away pick.

The wrapper test ends after the regenerated text has been written back. It does not show that the next call uses what was written. I change the probability to 0.9 and replace the band with an array, and then call again. The text must be the one written before, with confidence 0.45. The array makes the point stronger, because a band of that shape is refused when a commentary is built, so a rebuilt one would throw and fail the test.

On that reuse path the header's contract fills only `text` and `confidence`. I therefore check that the verdict, the priority, both lists and the value are empty. That also explains why the helper must not be called on a reused result: it would look for a verdict that was never filled. A caller that needs the verdict has to build the commentary, and the test now documents this.

The contract also speaks of both entries being set. A confidence of 0 is covered, but an absent half is not. I run the wrapper once with only the comment and once with only the confidence. Both times the freshly generated text must come back and be stored with 0.45. The leftover "stored" or 0.7 must not survive, since a text paired with a confidence that does not belong to it would mislead the reader.

In the recommendations table the under line is tested at 0.3, which is far from its limit of 0.45. A probability of 0.44 must print 56.0%, and I give that case an away stake of 0.4 to show that the П2 line is not capped either. A second case combines a refused both-score tip that has a reason, a draw edge of 0.12 and a first-half probability of 0.71, just above the 0.7 limit. With the reason present, the line has to show it and still advise against the bet.

The name test covers the home side only. I give the away team the home name plus " II", and I add a table row with " III" that belongs to neither. Exact comparison gives two factors: 1.50 and 0.50 for home, and 0.50 and 2.00 for away from 2 scored and 8 conceded in 4 games. A prefix match would add factors or swap the sides. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,56 @@
     "• Исход матча: - (вероятность 0.0%)\n"
     "• Тотал МЕНЬШЕ 1.5: 100.0% – возможен низовой матч\n"
     "• Обе забьют:  – лучше воздержаться";
+
+std::string percent(double share, bool plus = false) { return format_fixed(share * 100, 1, plus) + "%"; }
+
+// The text has to say what the fields of the same result say: the verdict on the first line, then
+// the probability with its band, the factors numbered from 1, the risks under their count and the
+// value with its outcome in capitals. Without risks nothing is claimed about their part of the
+// text. The end is the recommendations block as it is built on its own.
+void expect_text_matches_fields(const FootballCommentary& c, const MatchFull& m, const std::string& what) {
+    std::string verdict = "🎯 ПРОГНОЗ: ";
+    verdict += c.recommendation;
+    verdict += " | Уверенность: ";
+    verdict += format_fixed(c.confidence * 100, 0);
+    verdict += "% | Приоритет: ";
+    verdict += c.priority;
+    verdict += "\n";
+    EXPECT_TRUE(c.text.starts_with(verdict)) << what << "\n" << c.text;
+
+    std::string middle = "Вероятность ТБ 1.5: ";
+    middle += percent(m.prob_tb15);
+    middle += " (CI: ";
+    middle += percent(c.prob_ci["low"].get<double>());
+    middle += "-";
+    middle += percent(c.prob_ci["high"].get<double>());
+    middle += ")\n\n🔹 Ключевые факторы:";
+    for (std::size_t i = 0; i < c.factors.size(); ++i) {
+        middle += "\n  ";
+        middle += std::to_string(i + 1);
+        middle += ". ";
+        middle += c.factors[i];
+    }
+    if (!c.risks.empty()) {
+        middle += "\n\n⚠️ Риски (";
+        middle += std::to_string(c.risks.size());
+        middle += "):";
+        for (const auto& r : c.risks) middle += "\n  • " + r;
+    }
+    EXPECT_NE(c.text.find(middle), std::string::npos) << what << "\n" << c.text;
+
+    if (c.value_bet) {
+        const std::string& outcome = c.value_bet->first;
+        std::string value = "\n💰 Value: ";
+        value += outcome == "home" ? "HOME " : outcome == "draw" ? "DRAW " : "AWAY ";
+        value += percent(c.value_bet->second, true);
+        value += " над линией\n";
+        EXPECT_NE(c.text.find(value), std::string::npos) << what << "\n" << c.text;
+    } else {
+        EXPECT_EQ(c.text.find("💰 Value"), std::string::npos) << what << "\n" << c.text;
+    }
+    EXPECT_TRUE(c.text.ends_with(generate_betting_recommendations(m))) << what << "\n" << c.text;
+}
 
 TEST_F(CommentaryTest, EmptyRecord) {
     MatchFull m = bare_match();
@@ -94,9 +144,15 @@
         "\n💰 Value: HOME +8.0% над линией\n"
         "   Kelly-ставка: 3.1% банка (макс. 25%)\n"
         "📌 РЕКОМЕНДАЦИИ ПО СТАВКАМ:";
-    // Only the beginning is compared, up to the header of the recommendations, whose lines have
-    // their own test.
+    // The literal stops at the header of the recommendations, whose lines have their own test.
     EXPECT_EQ(c.text.substr(0, head.size()), head);
+    // The whole text is the literal without that header, followed by the block, which brings the
+    // header and the line feed before it.
+    EXPECT_EQ(c.text, head.substr(0, head.rfind('\n')) + generate_betting_recommendations(m));
+    EXPECT_NEAR(c.value_bet->second, 0.08, 1e-15);
+    EXPECT_NEAR(c.prob_ci["low"].get<double>(), 0.5, 1e-15);
+    EXPECT_NEAR(c.prob_ci["high"].get<double>(), 0.8, 1e-15);
+    expect_text_matches_fields(c, m, "factors, risks and value");
 
     // Without the value: confidence 0.72, MEDIUM.
     m.value_1x2 = Json::object();
@@ -117,6 +173,19 @@
     m.h2h = {meeting("3-3"), meeting("1-0"), meeting("2-2"), meeting("0-0"), meeting(""), meeting("2-1 (1-0)")};
     EXPECT_EQ(generate_ai_commentary_v3(m).factors,
               std::vector<std::string>{"H2H: ТБ 1.5 в 1/5 последних встречах"});
+    // Two goals are already over 1.5, whichever side scored them: 1-1 and 0-2 count, 0-1 does not.
+    m.h2h = {meeting("1-1"), meeting("0-1"), meeting("0-2")};
+    const FootballCommentary c = generate_ai_commentary_v3(m);
+    EXPECT_EQ(c.factors, std::vector<std::string>{"H2H: ТБ 1.5 в 2/3 последних встречах"});
+    // As the only factor it is number 1; the rest is the text of a match without data.
+    EXPECT_EQ(c.text,
+              "🎯 ПРОГНОЗ: ТМ 1.5 | Уверенность: 45% | Приоритет: LOW\n"
+              "📊 Ожидаемый тотал: 2.40 | Вероятность ТБ 1.5: 0.0% (CI: -10.0%-10.0%)\n"
+              "\n🔹 Ключевые факторы:\n"
+              "  1. H2H: ТБ 1.5 в 2/3 последних встречах\n"
+              "\n⚠️ Риски (1):\n"
+              "  • Мало данных по лиге (<10 команд)" +
+                  kEmptyRecs);
 }
 
 TEST_F(CommentaryTest, Boundaries) {
@@ -163,6 +232,9 @@
         EXPECT_NEAR(r.confidence, c.confidence, 1e-15) << c.what;
         EXPECT_EQ(r.risks.size(), c.risks) << c.what;
         EXPECT_EQ(r.value_bet.has_value(), c.value_bet) << c.what;
+        EXPECT_NEAR(r.prob_ci["low"].get<double>(), c.band["low"].get<double>(), 1e-15) << c.what;
+        EXPECT_NEAR(r.prob_ci["high"].get<double>(), c.band["high"].get<double>(), 1e-15) << c.what;
+        expect_text_matches_fields(r, m, c.what);
     }
 }
 
@@ -178,6 +250,20 @@
     // when they are built on their own.
     EXPECT_NE(c.text.find("\n\n💰 Value: DRAW +9.0% над линией\n📌"), std::string::npos) << c.text;
     EXPECT_EQ(c.text.find("Kelly-ставка"), std::string::npos);
+    EXPECT_NEAR(c.value_bet->second, 0.09, 1e-15);
+    expect_text_matches_fields(c, m, "draw before away");
+
+    // All three are over the limit and the largest is taken. Its stake is its own 0.021 and not
+    // the larger one that belongs to the home side.
+    m.value_1x2 = Json{{"home", 0.06}, {"draw", 0.07}, {"away", 0.11}, {"kelly_home", 0.2}, {"kelly_away", 0.021}};
+    c = generate_ai_commentary_v3(m);
+    ASSERT_TRUE(c.value_bet);
+    EXPECT_EQ(c.value_bet->first, "away");
+    EXPECT_NEAR(c.value_bet->second, 0.11, 1e-15);
+    EXPECT_NE(c.text.find("\n\n💰 Value: AWAY +11.0% над линией\n   Kelly-ставка: 2.1% банка (макс. 25%)\n📌"),
+              std::string::npos)
+        << c.text;
+    expect_text_matches_fields(c, m, "away with its own stake");
 
     // A stake of 0.4 is cut to the 25% maximum in this text.
     m.value_1x2 = Json{{"home", 0.2}, {"kelly_home", 0.4}};
@@ -214,6 +300,35 @@
     EXPECT_EQ(m.predictions["ai_confidence"], 0.45);
     // The priority is not written back; only the text and the confidence are.
     EXPECT_FALSE(m.predictions.contains("ai_priority"));
+
+    // The next call returns the pair just written, although the probability has changed since and
+    // the band is now one that a new commentary would refuse. Only the text and the confidence
+    // are filled then.
+    const std::string written = c.text;
+    m.prob_tb15 = 0.9;
+    m.predictions["prob_ci"] = Json::array({0.1, 0.2});
+    c = generate_football_ai_commentary(m);
+    EXPECT_EQ(c.text, written);
+    EXPECT_EQ(c.confidence, 0.45);
+    EXPECT_TRUE(c.recommendation.empty());
+    EXPECT_TRUE(c.priority.empty());
+    EXPECT_TRUE(c.factors.empty());
+    EXPECT_TRUE(c.risks.empty());
+    EXPECT_FALSE(c.value_bet);
+
+    // One half of the pair without the other is not enough: both are generated and replaced.
+    for (const bool with_text : {true, false}) {
+        MatchFull half = bare_match();
+        if (with_text) {
+            half.predictions["ai_comment"] = "stored";
+        } else {
+            half.predictions["ai_confidence"] = 0.7;
+        }
+        c = generate_football_ai_commentary(half);
+        EXPECT_EQ(c.text, written) << with_text;
+        EXPECT_EQ(half.predictions["ai_comment"], written) << with_text;
+        EXPECT_EQ(half.predictions["ai_confidence"], 0.45) << with_text;
+    }
 }
 
 // Over 1.5 is advised above 0.68 and under 1.5 below 0.45; both limits themselves fall into the
@@ -238,6 +353,16 @@
          {"• Тотал БОЛЬШЕ 1.5: 69.0% – рекомендуем ставку", "• Обе забьют:  – лучше воздержаться"}},
         {"0.3 under", 0.3, Json::object(), Json::object(),
          {"• Тотал МЕНЬШЕ 1.5: 70.0% – возможен низовой матч", "• Обе забьют:  – лучше воздержаться"}},
+        {"0.44 under, uncapped away kelly", 0.44, Json::object(), Json{{"kelly_away", 0.4}},
+         {"• Тотал МЕНЬШЕ 1.5: 56.0% – возможен низовой матч", "• Обе забьют:  – лучше воздержаться",
+          "• Kelly на П2: 40.0%"}},
+        {"both score refused with a reason, draw edge, half at 0.71", 0.5,
+         Json{{"btts", Json::array({false, "Вероятность ОЗ: 39.0%"})},
+              {"half_probs", Json{{"1st", Json{{"ТБ 0.5", 0.71}}}}}},
+         Json{{"home", 0.02}, {"draw", 0.12}, {"away", 0.01}},
+         {"• Тотал 1.5: 50.0% – осторожно, вероятности близки",
+          "• Обе забьют: Вероятность ОЗ: 39.0% – лучше воздержаться",
+          "• Value bet: 12.0% перевес над букмекером", "• Гол в первом тайме: 71.0% вероятность"}},
         {"picks", 0.5,
          Json{{"btts", Json::array({true, "Вероятность ОЗ: 61.0%"})},
               {"handicap", Json::array({"Ф1(-1)", "Разница 1.30 гола"})},
@@ -290,6 +415,15 @@
     // earlier meetings.
     EXPECT_EQ(c.factors.front(), "Атака хозяев: " + std::string("1.50 г/м, пропускают 0.50"));
     EXPECT_EQ(c.factors.size(), 1u);
+
+    // The away name is compared the same way and as a whole: it begins with the home name, and the
+    // third row begins with both, yet each side gets its own row and the third row gives nothing.
+    m.basic.away = m.basic.home + " II";
+    m.standings = {row(m.basic.home, 2, 3, 1), row(m.basic.away, 4, 2, 8), row(m.basic.home + " III", 5, 5, 5)};
+    const FootballCommentary both = generate_ai_commentary_v3(m);
+    EXPECT_EQ(both.factors, (std::vector<std::string>{"Атака хозяев: 1.50 г/м, пропускают 0.50",
+                                                      "Атака гостей: 0.50 г/м, пропускают 2.00"}));
+    expect_text_matches_fields(both, m, "both names");
 }
 
 }  // namespace
